The seeding tests look at the login text and the cached user only through the complete list the builder produces. The functions that make these two values, and the one that quotes strings for the script, are never checked on their own, so a fault in one of them shows up only as a long list or script that differs. The stored login is also only half covered: a token type whose token is missing or empty has no case. Please check these three results directly and cover those stored logins, keeping all present checks.

The parameterised test feeds a map of preferences to buildDefaultLocalStorageItems and compares the whole list with the expected one. That is a good check of order and content, but it is the only route by which the login text is tested. The header declares readCachedAuthorization separately, with its own contract: the token type, a space and the token when both preferences are non-empty, and an empty text otherwise. Other code can call it without the builder, so that contract deserves a check that names the function.

There is also a gap in the stored logins. The EmptyTokenType case stores a token with an empty type and expects just the fixed items. The mirrored situation, a type with no usable token, has no case. A condition that tested only the type would therefore pass today. With token_type set to "Bearer" and no token, such a fault would produce "Bearer " with a trailing space and seed it as a login, and the present cases would not notice.

For the authorization I considered adding a field to SeedCase that holds the expected text. That would repeat a value the expected list already contains, and the two could drift apart. The list's "token" item is by definition the authorization, and the item is absent when there is no complete login. So I add a small helper, tokenIn, which returns the value of that item or an empty text, and a second TEST_P that compares it with what readCachedAuthorization returns.

A second TEST_P on the same fixture runs for every case in the suite, including the ones I add, so no case needs extra data. For a map with token_type "Custom" and token "xyz", the expected list holds a "token" item with "Custom xyz", and the new test expects the same text from the direct call. For the EmptyTokenType map the list is kAlways, which has no such item, so the new test expects an empty text. The FakePreferences set-up matches the existing test.

The helper does not distinguish a missing item from an item with an empty value. That is acceptable here, because the existing test still compares the complete lists and would reject an empty "token" item. The direct test only has to settle what text the function returns, and an empty result is exactly how the header describes the absence of a login.

I add three seeding cases. TypeWithoutToken also stores user information, because the user item does not depend on a login: its list must contain a user whose accessToken is empty, and no "token" item. EmptyToken stores the key with an empty value and expects kAlways, which separates "present but empty" from "absent". LoginWithoutUserInfo stores a complete login and no user_info at all, and expects the token item followed by the fixed ones. Its type is "Custom" rather than "Bearer", so an implementation that wrote a fixed type would fail.

buildCachedUser has the same problem in another form. Through the builder, the authorization always comes from the same preferences, so the tests show that the function uses the argument it is given only for "Bearer abc" and an empty text. Calling it directly with user data holding userId 8, account "a-8" and a member flag, plus the authorization "Custom xyz", must give an accessToken of "Custom xyz", a userId of "8" as text, a null userName and the account. The input lists account before userId on purpose, so the output order cannot simply follow the input.

The same data with an empty authorization must still give a user, with an empty accessToken. This matches the MembersMissingOrNull expectation, where the accessToken is empty as well. I assert has_value() before dereferencing the optional, so that a missing result is a clean test failure and not undefined behaviour.

The opposite outcome needs its own test. The header says there is no cached user when the text is empty, is not JSON, or has no "data" object. A loop over an empty text, a broken object, an array, an object without data, and objects whose data is a string, null or an array covers those reasons. Each text goes into the failure message, since a loop otherwise hides which input failed. I leave out an empty data object: the header suggests it yields a user with null members, but I would have to check how the function treats it before pinning that down.

javaScriptStringLiteral is checked so far only inside a complete script, where the expected user value is "</script>\n\u2028\u540d". A mistake in escaping then appears as a difference somewhere in one long text. It also leaves the backslash itself untested, although that character makes faulty escaping most confusing. For the four characters C, colon, backslash and n, the literal must contain two backslashes; with only one, the page would read a line break instead.

The new literal test therefore takes plain text, a quote, a backslash, a line break, the two non-ASCII characters and the closing script tag, each as its own pair of text and literal. The expected values are raw strings, as in the script test, so each backslash is a character of the literal. The closing tag stays as it is, which agrees with the script expectation just above. I keep these pairs in a local struct because no other test needs them.

The only other text to change is the opening comment, which describes the parameterised cases as comparing the list and goes straight on to the merge and script tests. It should also mention the comparison with the "token" item and the separate tests for the cached user and the literals. All the functions come from the header already in use, and std::optional reaches the test through it, so no include is needed. No existing expectation changes, and the program's behaviour stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the values seeded into a page's local storage, the script that writes them, and the
  * origin rules that script relies on. The parameterised cases feed different preferences to the
- * builder and compare the complete list, so order counts as well as content. The merge and script
- * tests then take fixed items through the later steps. The last test sets out which addresses
- * share an origin.
+ * builder and compare the complete list, so order counts as well as content. They also compare the
+ * login text read from those preferences with the list's "token" item. The cached user and the
+ * string literals of the script have tests of their own, apart from the builder. The merge and
+ * script tests then take fixed items through the later steps. The last test sets out which
+ * addresses share an origin.
  */
 #include "account/web/embedded_web_storage.h"
 
@@ -38,6 +40,14 @@
 // Login items come before the fixed ones, as the builder appends them.
 LocalStorageItems withAlways(LocalStorageItems first) { return first + kAlways; }
 
+// The value of the "token" item, empty when the list has none.
+QString tokenIn(const LocalStorageItems& items) {
+  for (const auto& [key, value] : items) {
+    if (key == u"token"_s) return value;
+  }
+  return QString();
+}
+
 // The numeric userId shows the conversion to text, 7 to "7"; "code" and "member" are there to be
 // left out of the cached user.
 const QString kUserInfo =
@@ -51,6 +61,14 @@
   const LocalStorageItems items =
       buildDefaultLocalStorageItems(preferences, {.appVersion = u"1.2.3"_s, .deviceId = u"device-1"_s});
   EXPECT_EQ(items, GetParam().expected);
+}
+
+// The token item is the authorization itself, so the expected list also says what the direct read
+// gives: the item's value, or an empty text where the list has no such item.
+TEST_P(SeedingItemsTest, ReadsTheAuthorizationOfTheTokenItem) {
+  testing::FakePreferences preferences;
+  preferences.values = GetParam().preferences;
+  EXPECT_EQ(readCachedAuthorization(preferences), tokenIn(GetParam().expected));
 }
 
 // The token item needs both the token and its type, while the user item needs only a readable
@@ -73,6 +91,17 @@
         SeedCase{"EmptyTokenType",
                  {{u"token_type"_s, u""_s}, {u"token"_s, u"abc"_s}},
                  kAlways},
+        // A type alone is no login either, whether the token is absent or empty.
+        SeedCase{"TypeWithoutToken",
+                 {{u"token_type"_s, u"Bearer"_s}, {u"user_info"_s, uR"({"data":{"userId":8,"account":"a-8"}})"_s}},
+                 withAlways({{u"user"_s, uR"({"accessToken":"","userId":"8","userName":null,"account":"a-8"})"_s}})},
+        SeedCase{"EmptyToken",
+                 {{u"token_type"_s, u"Bearer"_s}, {u"token"_s, QString()}},
+                 kAlways},
+        // The type is taken from the preferences, not assumed to be "Bearer".
+        SeedCase{"LoginWithoutUserInfo",
+                 {{u"token_type"_s, u"Custom"_s}, {u"token"_s, u"xyz"_s}},
+                 withAlways({{u"token"_s, u"Custom xyz"_s}})},
         SeedCase{"UserInfoWithoutData",
                  {{u"token_type"_s, u"Bearer"_s}, {u"token"_s, u"abc"_s}, {u"user_info"_s, uR"({"code":"10000"})"_s}},
                  withAlways({{u"token"_s, u"Bearer abc"_s}})},
@@ -87,6 +116,36 @@
                  withAlways({{u"user"_s, uR"({"accessToken":"","userId":"u-9","userName":null,"account":null})"_s}})}),
     [](const ::testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
+// Called directly, the function writes the authorization it is given. The members come out in their
+// fixed order, although the input has them in another one.
+TEST(CachedUser, CarriesTheAuthorizationItIsGiven) {
+  const QString userInfo = uR"({"data":{"account":"a-8","member":true,"userId":8}})"_s;
+  const std::optional<QString> user = buildCachedUser(userInfo, u"Custom xyz"_s);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(*user, uR"({"accessToken":"Custom xyz","userId":"8","userName":null,"account":"a-8"})"_s);
+
+  // No login still leaves a user, with an empty access token.
+  const std::optional<QString> withoutLogin = buildCachedUser(userInfo, QString());
+  ASSERT_TRUE(withoutLogin.has_value());
+  EXPECT_EQ(*withoutLogin, uR"({"accessToken":"","userId":"8","userName":null,"account":"a-8"})"_s);
+}
+
+// A login does not make up for user information that cannot be read.
+TEST(CachedUser, IsNoneWithoutADataObject) {
+  const QString unreadable[] = {
+      QString(),
+      u"{not json"_s,
+      u"[1,2]"_s,
+      uR"({"code":"10000"})"_s,
+      uR"({"data":"7"})"_s,
+      uR"({"data":null})"_s,
+      uR"({"data":[7]})"_s,
+  };
+  for (const QString& text : unreadable) {
+    EXPECT_FALSE(buildCachedUser(text, u"Bearer abc"_s).has_value()) << text.toStdString();
+  }
+}
+
 TEST(SeedingItems, ExtraValuesReplaceInPlaceAndNewOnesFollow) {
   const LocalStorageItems merged = mergeLocalStorageItems(
       kAlways, {{u"vellomir_channel"_s, u"TEST"_s}, {u"a_extra"_s, u"1"_s}, {u"z_extra"_s, u"2"_s}});
@@ -111,6 +170,26 @@
             uR"JS((function(){if(location.origin!=="http://127.0.0.1:8080")return;try{)JS"
             uR"JS(localStorage.setItem("token","Bearer a\"b");)JS"
             uR"JS(localStorage.setItem("user","</script>\n\u2028\u540d");}catch(e){}})();)JS"_s);
+}
+
+// One kind of character per case. The literals are raw, so each backslash in them is a character.
+TEST(ScriptLiteral, QuotesTheTextAndEscapesIt) {
+  struct LiteralCase {
+    QString text;
+    QString literal;
+  };
+  const LiteralCase cases[] = {
+      {u"plain"_s, uR"("plain")"_s},
+      {u"a\"b"_s, uR"("a\"b")"_s},
+      // A backslash before an "n" must not turn into a line break.
+      {u"C:\\n"_s, uR"("C:\\n")"_s},
+      {u"a\nb"_s, uR"("a\nb")"_s},
+      {u"\u2028名"_s, uR"("\u2028\u540d")"_s},
+      {u"</script>"_s, uR"("</script>")"_s},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(javaScriptStringLiteral(c.text), c.literal) << c.text.toStdString();
+  }
 }
 
 struct OriginCase {
